The MQTT face's record of what it last sent for a device can be wrong. After a full republish set off by another device's update, a device that returns to an earlier state may not have that state published until the state interval runs out, and an unchanged state can go out needlessly. Messages the client refuses are also recorded as sent. The record should match what the client accepted, so subscribers see current state.

PublishDevice decides whether to send a state by comparing d.body with d.sent_body, and after sending it calls d.sent_body.swap(d.body). The comment beside the swap justifies it by saying that each update makes the body afresh. That holds for the device whose update is being handled, but not for the others that PublishAll passes through with again set to true. For those, d.body has been the older body since the previous swap, so a second swap records the older body as sent, although d.state, the newer document, is what was published.

Take a device whose last sent body is A and whose next update gives B. B is sent, and the swap leaves sent_body as B and body as A. Another device's update then sets off a full republish: the state holding B goes out again, and the swap leaves sent_body as A and body as B. If the device now returns to A, the comparison finds A equal to A and sends nothing until state_interval_s has passed, 60 seconds by default, so the broker keeps B. If the device stays at B instead, B differs from A and an unchanged state is sent early. When sent_body is a copy of d.body, it is B after both sends, so A is published at once and an unchanged B waits for the interval.

A copy is the simplest cure. Keeping the swap and rebuilding the bodies before a republish would need the snapshots, whereas d.body can simply stay the latest body. The cost is one string copy per state actually sent, which is small next to publishing the document itself.

The same record has a second weakness: the result of Publish is ignored. The check of Connected() comes first, but the connection can go between that check and the call, and Publish then returns false for a QoS 0 state and drops it. The present lines still mark it as sent. A refusal at QoS 1 needs a full queue, so it is much rarer for discovery and availability, but the three records should follow one rule. Everything is published again after a reconnect, which probably hides most of this, yet the record should not depend on that. On a refusal I clear the record rather than leave it alone: during a republish the old value may equal the current one, and leaving it would still count as sent. An empty string always differs here, because availability is checked for being non-empty and a built body is a JSON document. For discovery, one refused configuration leaves discovered false, so the whole set goes out at the next publish, while the remaining configurations are still attempted as they are now.

A test should use two devices: publish A and then B for the first, force a republish through an update of the second, and check that a return to A is published straight away. A companion case should keep the first device at B and expect no further state message within the interval. With a client that refuses one state publish while still reporting a connection, the next update with the same body should send it. Topics, payloads, QoS and retain flags stay the same in all three calls.

@@ -133,18 +133,22 @@
 
 void MqttFace::PublishDevice(Device& d, bool again) {
     // Nothing is marked as sent while disconnected, so the next publish after a connect still
-    // sends it.
+    // sends it. The connection can also go after this check: what the client then refuses has
+    // its mark cleared below, and the next publish sends it.
     if (!client_->Connected()) return;
     const std::string& name = d.identity.name;
     if (settings_.discovery && (again || !d.discovered)) {
+        // One refused configuration is enough to send the whole set again.
+        bool queued = true;
         for (const DiscoveryMessage& m : DiscoveryConfigs(settings_, d.identity))
-            client_->Publish(m.topic, m.payload, 1, true);
-        d.discovered = true;
+            if (!client_->Publish(m.topic, m.payload, 1, true)) queued = false;
+        d.discovered = queued;
     }
     // An empty availability means no update yet: nothing is sent.
     if (!d.availability.empty() && (again || d.availability != d.sent_availability)) {
-        client_->Publish(topics_.Availability(name), d.availability, 1, settings_.retain_state);
-        d.sent_availability = d.availability;
+        const bool queued =
+            client_->Publish(topics_.Availability(name), d.availability, 1, settings_.retain_state);
+        d.sent_availability = queued ? d.availability : std::string();
     }
     const auto now = std::chrono::steady_clock::now();
     // body has no time, so a new round time alone is no change. With state_interval_s 60, an
@@ -154,8 +158,10 @@
         // QoS 0: the state is a latest value, sent again on every connect and at least
         // every state_interval_s; an acknowledgement per UPS and round would double the
         // traffic for nothing.
-        client_->Publish(topics_.State(name), d.state, 0, settings_.retain_state);
-        d.sent_body.swap(d.body);  // the latest body is made afresh by each update
+        const bool queued = client_->Publish(topics_.State(name), d.state, 0, settings_.retain_state);
+        // A copy, so that body stays the one d.state was made from: a full republish set off by
+        // another device's update comes here again with no new body built for this one.
+        d.sent_body = queued ? d.body : std::string();
         d.sent = now;
     }
 }
